The keycap face repaints itself completely whenever anything about it is set. Marking a search hit redraws the legend along with the label's background, and it repaints even a cap that shows no label. New content that differs only in its tooltip, or a focus ring that is set again unchanged, also costs a full repaint. With many caps in the picker this is wasted work. A change to the content, the label background or the focus ring should repaint just the area it affects, and nothing when the face looks the same. The finished picture must stay identical.

Today `setContent`, `setFocusRing`, `clearFocusRing` and `setLabelBackground` all end in a bare `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event and walks through the label, the warning or legend, the marker and the ring every time. The cause of the wasted work is therefore twofold: the setters do not say what changed, and the painting code does not ask what is exposed.

The clearest waste is in `setLabelBackground`. The picker marks search hits with it on faces that already exist, so one search can touch many caps. The method compares the new colour with the stored one, but it never checks whether `label_` exists. A face without a label stores the colour and repaints, although `paintEvent` calls `paintLabel` only when `label_` is set and so cannot show any difference.

`setContent` has a similar gap. Its guard compares the whole `KeycapContent`, which also holds the tooltip and a label that may not be shown. If only the tooltip differs, the comparison fails and the face relays and repaints for a picture that is the same. `setFocusRing` has no comparison at all, so setting equal paths again costs a full repaint.

I want each setter to pass `update` the area it really affects. The texts are already laid out as `KeycapTextLayout` objects with lines and bounds, and the warning and marker have functions that return their rectangles. The geometry is thus available without a new member, and free functions in an anonymous namespace are enough. The class declaration stays as it is.

For `setContent` I keep the two layouts and the warning and marker states from before the change, and compare them with the same four values afterwards. Comparing the layout pointers is enough, because a layout is shared by caps that show the same text in the same font and box. If two equal texts ever came as separate objects, the cost would be one unneeded repaint and not a wrong picture. The old pointer is held during the comparison, so its address cannot be reused by the new layout.

When a text differs, the old and the new area both have to be repainted, otherwise the remains of a longer legend would stay beside a shorter one. I count each text line over the full width of the face and take its height from the prepared `QStaticText`. The full width avoids any question about glyphs that reach past their advance. It loses little, because the label, the legend and the marker are mostly separated vertically. The text's own height matters because a key symbol from a fallback font can be taller than the legend font's normal line.

The marker gives an example with fixed numbers. It is 8 x 8 and sits 4 from the left and bottom edges, so on a 54 x 54 face it starts at (4, 42). If new content changes only the modifier flag, the present code marks all 2916 pixels of the face as dirty. With a margin of one pixel for antialiasing, the new area is 10 x 10 at (3, 41), which is 100 pixels. If only the tooltip changes, the computed region is empty and `update` is not called.

The focus ring needs more care, because it runs along the cap's outline and its bounding rectangle is nearly the whole face. A single rectangle would gain almost nothing. I follow the flattened path instead and add a small rectangle for each piece. For an outer path that is a rectangle from (2, 2) to (52, 52), the top side grows by the pen width of 2 and the margin of 1, so it covers the rows from -1 up to 5. The other sides behave the same way, and the outer stroke leaves the 44 x 44 interior out of the region.

I considered using `QPainterPathStroker` for an exact stroke shape, but turning that shape into a region means more steps for a few pixels less. Growing each piece by the full pen width is deliberately generous: half the width is the stroke itself, and the rest covers line caps and joins. Curved corners are flattened into short pieces, so their rectangles stay small too. The stroke widths become shared constants, so that the area and the painting cannot drift apart.

`setFocusRing` unites the area of the old ring with that of the new one, since a moved ring must also disappear from its old place. Equal paths return early. `clearFocusRing` takes the area before it empties the paths, because afterwards there is nothing left to measure. An empty path yields no pieces and therefore an empty region, so a first ring needs no special case.

For the label background the area is the label's `bounds()`, which is exactly the rectangle that `paintLabel` fills. The colour is stored even when there is no label, as it is today. If later content brings a label, its text area includes those bounds, and the stored background appears with it.

A smaller dirty region already helps, because Qt clips the painter to it, but `paintEvent` would still issue every drawing call. I let it read `event->region()` and skip the label, warning, legend or marker whose area does not touch it. A part that is only partly exposed is drawn as a whole and clipped, so the painting order and overlaps remain correct. The ring is still stroked whenever it is shown, because computing its region at each paint probably costs about as much as the strokes.

Resizing needs no area of its own. `QWidget` repaints the whole widget after a resize unless static contents are requested, and I see no reason for this face to request them. The whole face is then exposed and every part is drawn. The same holds when the widget is rendered into an image, so existing picture comparisons should keep their results.

A test should watch the paint events of a visible face. It should expect none after a tooltip-only change, after a label background on a face without a label, and after setting an equal ring. For a marker change, the event's region should lie within the marker's surroundings. The most valuable check compares pictures: change the content, background and ring step by step, let each partial repaint happen, and compare the window's backing store with a face freshly built in the final state. Legends that shrink from several lines to one, or give way to the warning, are the cases where a too small area would leave remains.

@@ -3,7 +3,9 @@
  * the warning glyph in the centre, the modifier marker at the bottom left, and the focus ring on
  * top. Free functions break text into lines with QTextLayout. KeycapFace calls layOutTexts from
  * its constructor, setContent and resizeEvent, so its cached label and legend layouts always match
- * the current content and size. paintEvent therefore only draws what is already laid out.
+ * the current content and size. paintEvent therefore only draws what is already laid out. The
+ * setters work out which pixels their change touches and ask for a repaint of those alone, and
+ * paintEvent leaves out a label, legend, warning or marker that lies outside the exposed region.
  */
 #include "editor/drawing/keycap_face.h"
 
@@ -11,8 +13,11 @@
 #include "editor/drawing/keycap_text_layout.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,6 +29,10 @@
 constexpr double labelRadius = 2;
 constexpr double markerSize = 8;
 constexpr double markerInset = 4;
+constexpr double ringOuterWidth = 2;
+constexpr double ringInnerWidth = 1;
+// How far an antialiased edge can colour pixels beyond the shape itself.
+constexpr double antialiasMargin = 1;
 constexpr QChar zeroWidthSpace(0x200B);
 
 QRectF labelArea(const QSizeF& box)
@@ -170,6 +179,92 @@
     return QRectF(markerInset, box.height() - markerInset - markerSize, markerSize, markerSize);
 }
 
+namespace {
+
+// The whole pixels that painting inside `shape` can touch.
+QRect pixelsOf(const QRectF& shape)
+{
+    // A null rect stands for nothing painted, so the margin must not turn it into a small square
+    // at the origin.
+    if (shape.isNull()) {
+        return QRect();
+    }
+    return shape.adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin, antialiasMargin).toAlignedRect();
+}
+
+// The pixels a laid out text can touch; none without a text.
+QRect textPixels(const std::shared_ptr<const KeycapTextLayout>& text, double faceWidth)
+{
+    if (!text) {
+        return QRect();
+    }
+    // The bounds cover the background of a label.
+    QRectF area = text->bounds();
+    // Each line counts over the full width of the face, so glyphs that reach past their advance
+    // are covered. The height is the prepared text's own, because a symbol from a fallback font
+    // can be taller than the layout's font.
+    for (const KeycapTextLayout::Line& line : text->lines()) {
+        area |= QRectF(0, line.topLeft.y(), faceWidth, line.text.size().height());
+    }
+    return pixelsOf(area);
+}
+
+// The pixels that stroking `path` with a pen of `penWidth` can touch; none for an empty path.
+QRegion strokePixels(const QPainterPath& path, double penWidth)
+{
+    QRegion pixels;
+    // The outline is followed piece by piece, because its bounding rect would take in the whole
+    // face. Half the pen width lies on either side of a piece; the full width also covers the
+    // caps and joins.
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QRectF piece = QRectF(outline[i - 1], outline[i]).normalized();
+            pixels += pixelsOf(piece.adjusted(-penWidth, -penWidth, penWidth, penWidth));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of both strokes of the focus ring.
+QRegion ringPixels(const QPainterPath& outer, const QPainterPath& inner)
+{
+    return strokePixels(outer, ringOuterWidth) + strokePixels(inner, ringInnerWidth);
+}
+
+// What a face paints of its content, kept to compare the face before and after new content.
+struct ShownParts {
+    std::shared_ptr<const KeycapTextLayout> label;
+    std::shared_ptr<const KeycapTextLayout> legend;
+    bool warning = false;
+    bool marker = false;
+};
+
+// The pixels in which a face of size `box` can differ between two contents.
+QRegion changedPixels(const ShownParts& before, const ShownParts& after, const QSizeF& box, int legendSize)
+{
+    QRegion changed;
+    // The same layout object draws the same text at the same place. When the layouts differ, the
+    // old text has to be erased as well as the new one drawn, so both areas count.
+    if (before.label != after.label) {
+        changed += textPixels(before.label, box.width());
+        changed += textPixels(after.label, box.width());
+    }
+    if (before.legend != after.legend) {
+        changed += textPixels(before.legend, box.width());
+        changed += textPixels(after.legend, box.width());
+    }
+    if (before.warning != after.warning) {
+        changed += pixelsOf(keycapWarningRect(box, legendSize));
+    }
+    if (before.marker != after.marker) {
+        changed += pixelsOf(keycapMarkerRect(box));
+    }
+    return changed;
+}
+
+} // namespace
+
 KeycapFace::KeycapFace(KeycapContent content, KeycapOptions options, QWidget* parent)
     : QWidget(parent)
     , content_(std::move(content))
@@ -184,16 +279,30 @@
     if (content == content_) {
         return;
     }
+    const ShownParts before { label_, legend_, content_.hasWarning, showsMarker() };
     content_ = std::move(content);
     layOutTexts();
-    update();
+    const ShownParts after { label_, legend_, content_.hasWarning, showsMarker() };
+    // Contents can differ in something the face does not paint, such as the tooltip. The region is
+    // then empty and the face is left alone.
+    const QRegion changed = changedPixels(before, after, size(), options_.legendSize);
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 void KeycapFace::setFocusRing(QPainterPath outer, QPainterPath inner)
 {
+    // The same ring again changes nothing on the face.
+    if (outer == ringOuter_ && inner == ringInner_) {
+        return;
+    }
+    // The old ring has to disappear where the new one does not cover it.
+    QRegion changed = ringPixels(ringOuter_, ringInner_);
     ringOuter_ = std::move(outer);
     ringInner_ = std::move(inner);
-    update();
+    changed += ringPixels(ringOuter_, ringInner_);
+    update(changed);
 }
 
 void KeycapFace::clearFocusRing()
@@ -202,9 +311,11 @@
     if (!showsFocusRing()) {
         return;
     }
+    // Measured before the paths are emptied, since they tell where the ring was.
+    const QRegion changed = ringPixels(ringOuter_, ringInner_);
     ringOuter_ = QPainterPath();
     ringInner_ = QPainterPath();
-    update();
+    update(changed);
 }
 
 void KeycapFace::resizeEvent(QResizeEvent* event)
@@ -232,33 +343,45 @@
         return;
     }
     options_.labelBackground = background;
-    update();
-}
-
-void KeycapFace::paintEvent(QPaintEvent*)
-{
+    // Only the rectangle behind the label changes. A face without a label keeps the colour for a
+    // label that comes later and has nothing to repaint now.
+    if (label_) {
+        update(pixelsOf(label_->bounds()));
+    }
+}
+
+void KeycapFace::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, so a part that lies outside it need not be drawn. A
+    // part that is only touched by it is drawn whole and clipped.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (label_) {
+    if (label_ && exposed.intersects(textPixels(label_, width()))) {
         paintLabel(painter);
     }
     // Painting order is label, then warning or legend, then marker, then ring, so the ring lies
     // above everything.
     if (content_.hasWarning) {
-        paintWarningGlyph(painter, keycapWarningRect(size(), options_.legendSize), QColor::fromRgba(keycapWarningColour));
-    } else if (legend_) {
+        const QRectF warning = keycapWarningRect(size(), options_.legendSize);
+        if (exposed.intersects(pixelsOf(warning))) {
+            paintWarningGlyph(painter, warning, QColor::fromRgba(keycapWarningColour));
+        }
+    } else if (legend_ && exposed.intersects(textPixels(legend_, width()))) {
         painter.setPen(options_.textColor);
         legend_->draw(painter);
     }
-    if (showsMarker()) {
-        paintModifierGlyph(painter, keycapMarkerRect(size()), Qt::white);
-    }
+    const QRectF marker = keycapMarkerRect(size());
+    if (showsMarker() && exposed.intersects(pixelsOf(marker))) {
+        paintModifierGlyph(painter, marker, Qt::white);
+    }
+    // The ring is left to the clipping, as working out its region costs about as much as stroking it.
     if (showsFocusRing()) {
         // A 2-pixel white stroke on the outer path and a 1-pixel black one on the inner path keep
         // the ring visible on both light and dark caps.
-        painter.strokePath(ringOuter_, QPen(Qt::white, 2));
-        painter.strokePath(ringInner_, QPen(Qt::black, 1));
+        painter.strokePath(ringOuter_, QPen(Qt::white, ringOuterWidth));
+        painter.strokePath(ringInner_, QPen(Qt::black, ringInnerWidth));
     }
 }
 
